The tab benchmarks only ever measure a fixed number of open tabs. Switching and undo reselection always run with ten, and no benchmark closes a single tab, only a whole document. A cost that grows with the number of open tabs therefore stays hidden, although a document may hold many more than ten.

We want figures for opening one tab, closing one tab, switching tabs and reselecting a single item after an undo. Each should be measured at several tab counts, up to 500, on a document of constant size. The existing benchmarks keep their names, arguments and meaning.

The number of open tabs is a constant in the present benchmarks. BM_SwitchTab makes a document of state.range(0) items, opens tabs for the children of the root at indexes 0 to 8, and then selects i++ % 10. BM_UndoReselect has the same loop up to 9 and multiplies its item count by a literal 10. The argument of both is the item count, so no argument reaches the number of tabs.

That matters because several tab operations plausibly do work per open tab. Adding or removing a tab lays out the tab bar again, switching may look through the tabs, and the undo notification is handled in each of them. I infer this from what the operations have to do and have not measured it. With ten tabs, a step that is linear or even quadratic in the tab count disappears behind the fixed cost. WLDocument allows up to 1000 tabs, so ten is far from the upper end.

Closing has a further gap. BM_CloseAllTabs is registered with 1000 and three iterations, and its name says what it covers: everything goes at once. Closing one tab while others stay open takes a different path, removeWidgetController, which stores the tab's keys and makes the removal undoable. No benchmark reports that path by itself.

The obvious alternative is to give BM_SwitchTab and BM_UndoReselect a second argument for the tab count. I decide against it, because a second argument becomes part of the reported name, and every comparison with earlier results would lose its counterpart. Their item counts are also large, 1000000 and 100000, and opening hundreds of tabs over such outlines would mix the size of the outline with the number of tabs. Separate benchmarks keep the old series intact and vary one thing only.

The common need is a way to bring a document to a given number of tabs. openTabs takes that number with the main tab included, because this is how the existing comment counts to ten. It starts with the root's children and appends the children of each item in turn until it has enough items. It then opens the first tabs - 1 of them and returns the next one. The returned item has no tab yet, which is what opening needs, since showItemSeparately answers null for an item that already has one.

For the value 10, the present loop opens the root's children 0 to 8, and with the main tab that makes ten. In openTabs the condition i + 1 < tabs holds for i from 0 to 8, so the same nine children are opened in the same order, and items[9] is returned and ignored. BM_SwitchTab and BM_UndoReselect can therefore call it with UsualTabs, which is 10, and measure what they measure now. The count in SetItemsProcessed also stays the same: with 100000 wanted items it is 1000000 per iteration either way.

For the value 500, the present code has no equivalent, because the switch loop never goes beyond index 9. The new function opens 499 items and returns items[499], and the switching benchmark then visits indexes 0 to 499 before it starts over. For the value 1, the loop opens nothing and returns items[0], so opening and closing get a baseline with only the main tab beside the one being handled.

I take the items level by level on purpose. A depth-first order would reach leaves early, and then the tab opened at 500 would show an empty item while the one opened at 10 shows children. With 10000 items, the first 990 in level order have ten children each, as the comment on TabbedDocument records. The item left over at 1, 10, 100 or 500 thus has ten children in each case. It may lie one level deeper at 500, which I accept.

TabbedDocument holds the set-up that the four new benchmarks share: the document, its window, its tabs and the leftover item. Its settle function empties the undo stack and drains the run loop, so the many openings of the set-up do not leave work for the first timed step. The destructor closes the document and drains again. Up to 500 tabs would otherwise leave deferred deletions behind for the next benchmark, and drain is the function that delivers those.

In the opening benchmark, only showItemSeparately is timed. While the timer is paused, the new tab is removed, the main tab is selected again and the document is settled. The reselection is needed because removing a tab probably selects one of its neighbours. The next opening would then start from another tab than the first one did. The closing benchmark is the mirror image: opening, finding the widget and settling are paused, and removeWidgetController alone is timed.

Opening and closing get a fixed 200 iterations. Their untimed half may well cost more than the timed one, and an automatic iteration count looks only at the timed part, so a run could take much longer than its figures suggest. It would also repeat the set-up of 500 tabs while it searches for a count. Switching and undo have no untimed half inside the loop, so I leave their iteration count to the library.

The undo benchmark wants one item instead of every item. BM_UndoReselect fills toSelect with the whole outline, so its cost is dominated by the size of that list. With a single wanted item, what remains is the work each tab does to find out whether the item concerns it, and that is the part that should be compared across tab counts. The notification and its object are the same as in the present loop.

The upper value needs a check against the limit. At 500 the opening and closing benchmarks reach 501 tabs for a moment, which stays well below 1000. Larger arguments would need more care, because openTabs relies on the document having at least that many items and on every opening succeeding. I state the first requirement in its comment, since the only callers are the benchmarks here with fixed arguments.

Since this is benchmark code, the thing to verify is that each figure describes what its name says. After openTabs(*doc, n), the window should hold n tabs and the returned item should have none. After each iteration of the opening and closing benchmarks, the number of tabs should be n again. The existing names, such as BM_SwitchTab/1000000, should still appear in the output, with the new ones beside them.

@@ -1,6 +1,7 @@
 // Document windows: building a loaded document's window up to its first
 // grabbed frame, opening, switching and closing tabs, and the reselection
-// filter that runs in every tab after an undo.
+// filter that runs in every tab after an undo; the tab operations also with
+// a growing number of open tabs.
 #include "app/WLDocument.h"
 #include "model/WLPrefDefaults.h"
 #include "platform/archive/Coder.h"
@@ -98,6 +99,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Tabs open, the main one included, where a benchmark does not vary their number.
+constexpr std::uint64_t UsualTabs = 10;
+
+// Opens tabs in a document that has its window until `tabs` are open, the main one included: for
+// the top-level items first, then for their children, level by level. Returns the next item in
+// that order, which has no tab. The document needs at least `tabs` items.
+QNNodeRef openTabs(BenchDocument &doc, std::uint64_t tabs)
+{
+    QNNodeList items = doc.dataSource()->rootItem()->children();
+    for (std::size_t next = 0; items.size() < tabs; ++next) {
+        const QNNodeList &children = items[next]->children();
+        items.insert(items.end(), children.begin(), children.end());
+    }
+    for (std::uint64_t i = 0; i + 1 < tabs; ++i)
+        doc.showItemSeparately(items[i]);
+    return items[tabs - 1];
+}
+
+// A document of 10,000 items with `tabs` tabs open, for the benchmarks that vary their number.
+// Level by level, its first 990 items have ten children each, so the item left without a tab
+// has as many children with 500 tabs as with one.
+struct TabbedDocument {
+    explicit TabbedDocument(std::uint64_t tabs)
+        : doc(documentWithItems(10000))
+    {
+        doc->makeWindowControllers();
+        next = openTabs(*doc, tabs);
+        settle();
+    }
+    ~TabbedDocument()
+    {
+        doc->close();
+        drain();
+    }
+    // Leaves nothing to undo and nothing due, so no timed step pays for an earlier one.
+    void settle()
+    {
+        doc->undoManager()->removeAllActions();
+        drain();
+    }
+    std::unique_ptr<BenchDocument> doc;
+    QNNodeRef next; // the item without a tab that openTabs() returned
+};
+
 void BM_MakeWindowControllers(benchmark::State &state)
 {
     const std::int64_t count = state.range(0);
@@ -152,21 +197,49 @@
 }
 BENCHMARK(BM_OpenTab)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Opens one more tab beside the given number of open ones.
+void BM_OpenTabAmongTabs(benchmark::State &state)
+{
+    TabbedDocument tabbed(std::uint64_t(state.range(0)));
+    BenchDocument &doc = *tabbed.doc;
+    WLWindowController *main = doc.windowController();
+    main->selectWidgetAtIndex(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.showItemSeparately(tabbed.next));
+        // Every opening starts from the main tab, whichever one the removal selects.
+        state.PauseTiming();
+        doc.removeWidgetController(doc.widgetControllerForItem(tabbed.next));
+        main->selectWidgetAtIndex(0);
+        tabbed.settle();
+        state.ResumeTiming();
+    }
+}
+// The iterations are fixed because the untimed part of each may outweigh the timed one.
+BENCHMARK(BM_OpenTabAmongTabs)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_SwitchTab(benchmark::State &state)
 {
     auto doc = documentWithItems(state.range(0));
     doc->makeWindowControllers();
-    const QNNodeRef root = doc->dataSource()->rootItem();
-    // Nine extra tabs; with the main one that makes the ten that the loop below cycles through
-    // with i % 10.
-    for (std::uint64_t i = 0; i < 9; ++i)
-        doc->showItemSeparately(root->childAtIndex(i));
+    openTabs(*doc, UsualTabs);
     WLWindowController *main = doc->windowController();
     std::uint64_t i = 0;
     for (auto _ : state)
-        main->selectWidgetAtIndex(i++ % 10);
+        main->selectWidgetAtIndex(i++ % UsualTabs);
 }
 BENCHMARK(BM_SwitchTab)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Cycles through the given number of open tabs.
+void BM_SwitchAmongTabs(benchmark::State &state)
+{
+    const auto tabs = std::uint64_t(state.range(0));
+    TabbedDocument tabbed(tabs);
+    WLWindowController *main = tabbed.doc->windowController();
+    std::uint64_t i = 0;
+    for (auto _ : state)
+        main->selectWidgetAtIndex(i++ % tabs);
+}
+BENCHMARK(BM_SwitchAmongTabs)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_CloseAllTabs(benchmark::State &state)
 {
@@ -202,13 +275,32 @@
 }
 BENCHMARK(BM_CloseAllTabs)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Closes one tab, the selected one, while the given number of others stay open.
+void BM_CloseTab(benchmark::State &state)
+{
+    TabbedDocument tabbed(std::uint64_t(state.range(0)));
+    BenchDocument &doc = *tabbed.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.showItemSeparately(tabbed.next);
+        WLWidgetController *widget = doc.widgetControllerForItem(tabbed.next);
+        tabbed.settle();
+        state.ResumeTiming();
+        doc.removeWidgetController(widget);
+        state.PauseTiming();
+        tabbed.settle();
+        state.ResumeTiming();
+    }
+}
+// Fixed iterations for the same reason as in BM_OpenTabAmongTabs.
+BENCHMARK(BM_CloseTab)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_UndoReselect(benchmark::State &state)
 {
     auto doc = documentWithItems(state.range(0));
     doc->makeWindowControllers();
     const QNNodeRef root = doc->dataSource()->rootItem();
-    for (std::uint64_t i = 0; i < 9; ++i)
-        doc->showItemSeparately(root->childAtIndex(i));
+    openTabs(*doc, UsualTabs);
     // Every item wants to be selected.
     std::vector<QNNodeRef> stack{root};
     // Every item below the root is collected once, depth first.
@@ -225,9 +317,20 @@
     for (auto _ : state)
         platform::NotificationCenter::defaultCenter().post(platform::UndoManagerDidUndoChangeNotification,
                                                            doc->undoManager());
-    // Counts each wanted item once per tab: ten tabs, the main one and the nine opened above.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(doc->toSelect.size()) * 10);
+    // Counts each wanted item once per tab, the main one included.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(doc->toSelect.size() * UsualTabs));
 }
 BENCHMARK(BM_UndoReselect)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One item wants to be selected, so the figure shows what each open tab adds by itself.
+void BM_UndoReselectOne(benchmark::State &state)
+{
+    TabbedDocument tabbed(std::uint64_t(state.range(0)));
+    tabbed.doc->toSelect = {tabbed.next};
+    for (auto _ : state)
+        platform::NotificationCenter::defaultCenter().post(platform::UndoManagerDidUndoChangeNotification,
+                                                           tabbed.doc->undoManager());
+}
+BENCHMARK(BM_UndoReselectOne)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
